In the Tuesday stage, the black curtain (show, fade to black, hold, fade out, hide) is written out separately for the skipped prologue, for the prologue's parcel step and for the story's picture changes. The delayed removal of the chapter layer is also written out three times. The hold and the opening fade must match across these copies, yet nothing ties them together, so a timing change can easily miss one. Please give the curtain sequence and the chapter removal one definition each. What the player sees, including every delay and fade, must stay exactly as it is.

The curtain has one shape in three functions. `skipPrologue`, `curtainStory` and `endPrologueParcel` each run Show, a fade to black, a hold of 0.25 seconds, a FadeOut of 0.5 seconds and Hide on the blackout layer. Only the closing fade and what happens during the hold differ. The values 0.25 and 0.5 are bare literals in each copy, so a reader has to compare the sequences to see that they are meant to be the same curtain.

The second repetition is the chapter layer. `skipPrologue`, `endStoryLast` and `endPrologueParcel` each fetch it, test it for null and run a DelayTime followed by RemoveSelf. The delays are 1.625, 1.5 and 0.5 seconds. They differ for good reason, because each is matched to the moment when that particular black is full, but everything around the number is identical.

I want one function that builds the five curtain steps from two arguments, the closing action and the action for the hold. The opening fade and the final Hide then exist once, and the two shared durations get names. A second small function takes the chapter layer and a delay. Both can be free functions in the file's unnamed namespace, since they need nothing from the stage beyond the node or actions handed to them, so the class declaration stays as it is.

The obvious alternative is to call `curtainStory(0, {}, 0.5f, false)` from `endPrologueParcel`, because with no pictures it describes almost the same curtain. I decide against it for two reasons. It would put a prologue step behind a function about story pictures, and it would create a Spawn holding a single DelayTime. Whether Spawn handles a single action well would still have to be checked, and there is no need to depend on it.

The closing action has to be a parameter, and a duration alone would not do. `skipPrologue` uses FadeTo with 255, which starts from the opacity the layer has at that moment, while the other two use FadeIn, which always starts at 0. A skip can come while a curtain is partly closed. If the layer stands at opacity 128, FadeTo continues from 128 to 255, whereas FadeIn would first jump to transparent and let the picture flash through. Passing the action keeps that difference at the call, where the reason for it can be seen.

The builder returns the steps as a vector instead of running them, because `curtainStory` sometimes needs two more steps in front. With `fromClear` it hides the layer and sets its opacity to 0 before Show. Take `curtainStory(1, {}, 0.5f, true)`. Today the vector is filled with Hide and FadeTo(0, 0), then Show, FadeIn of 0.5, the Spawn, FadeOut of 0.5 and Hide. Under the new lines the five common steps are built first and the pair is inserted at the beginning, which gives the same seven steps in the same order. The picture still appears at 0.5 seconds and the view is clear at 1.25.

For the skipped prologue the sums also stay the same. The present sequence closes over 1.5 seconds, holds for 0.25 and opens over 0.5, which makes 2.25 seconds, and the chapter layer goes at 1.625, inside the hold. The new call passes FadeTo(1.5, 255) and a DelayTime of the named hold, so the total is again 2.25 and 1.625 still falls between 1.5 and 1.75. The existing comments about these moments therefore remain true.

Null handling needs a little care. The chapter layer may already be gone when the last story picture is cleared, as the comment in `endStoryLast` says, and a continued day never has one. The test for null moves into the removal function, so all three calls can hand over the result of `getChapterLayer` directly. The blackout layer keeps its test at each call, because `curtainStory` returns early without it and `skipPrologue` also stops its running actions under the same condition.

The Spawn in `curtainStory` must keep its own DelayTime as the first member, since that is what gives the hold its length while the picture call-backs fire at its start. I use the named hold there too, so the story curtain and the plain ones cannot drift apart. Actions are now created in a slightly different order, but creating one has no effect on the node until the sequence runs.

Existing tests already look up story pictures by number and compare their drawing order with the blackout layer, and none of that is affected. A useful test here would advance time through a skipped prologue and check that the chapter layer is present just before 1.625 seconds and absent just after. It would also check that a story step swaps its pictures only once the black is full, and that clearing the last picture works without a chapter layer.

@@ -197,6 +197,29 @@
     for (const Book& book : kBooks)
         if (book.item == item) return &book;
     return nullptr;
+}
+
+// ---- the black curtain
+
+// Time in seconds that the black stays opaque, and that it then takes to lift. Every curtain built
+// by curtainSteps shares them.
+constexpr float kCurtainHold = 0.25f;
+constexpr float kCurtainOpen = 0.5f;
+
+// One run of the curtain for the blackout layer: `close` brings the black up, `hold` runs while it
+// is opaque, then the view opens again. The caller picks the closing action, because FadeIn starts
+// from transparent while FadeTo goes on from the opacity the layer has.
+std::vector<eng::FiniteTimeAction*> curtainSteps(eng::FiniteTimeAction* close, eng::FiniteTimeAction* hold)
+{
+    return {eng::Show::create(), close, hold, eng::FadeOut::create(kCurtainOpen), eng::Hide::create()};
+}
+
+// Takes the chapter layer away after `delay`, which the caller sets to a moment when the black is
+// full. Without a chapter layer there is nothing to do.
+void removeChapterAfter(eng::Node* chapter, float delay)
+{
+    if (!chapter) return;
+    chapter->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -506,15 +529,13 @@
         // Ends a curtain the prologue may still be running, which would otherwise work against the
         // fade below.
         blackout->stopAllActions();
-        blackout->runAction(
-            eng::Sequence::create({eng::Show::create(), eng::FadeTo::create(1.5f, 255), eng::DelayTime::create(0.25f),
-                                   eng::FadeOut::create(0.5f), eng::Hide::create()}));
+        blackout->runAction(eng::Sequence::create(
+            curtainSteps(eng::FadeTo::create(1.5f, 255), eng::DelayTime::create(kCurtainHold))));
     }
     fadeOutEngine(0.25f);
     // The black is full after 1.5 seconds and starts to lift at 1.75, so removing the chapter
     // layer at 1.625 is not seen.
-    if (eng::Node* chapter = getChapterLayer())
-        chapter->runAction(eng::Sequence::create({eng::DelayTime::create(1.625f), eng::RemoveSelf::create()}));
+    removeChapterAfter(getChapterLayer(), 1.625f);
     removeStillImageEx(1.5f, 1.5f);
     setLightStatus(0, 0);
     // The curtain takes 2.25 seconds in all (1.5 + 0.25 + 0.5), so the day starts with the view
@@ -589,21 +610,20 @@
     eng::Node* blackout = getBlackOutLayer();
     if (!blackout) return;
     // The pictures change while the black is opaque.
-    std::vector<eng::FiniteTimeAction*> change{eng::DelayTime::create(0.25f)};
+    std::vector<eng::FiniteTimeAction*> change{eng::DelayTime::create(kCurtainHold)};
     if (shown)
         change.push_back(
             eng::CallFuncO::create(this, &Stage2Layer::createStoryForEpilogue, eng::Integer::create(shown)));
     for (int n : removed)
         change.push_back(eng::CallFuncO::create(this, &Stage2Layer::removeStoryForEpilogue, eng::Integer::create(n)));
 
-    std::vector<eng::FiniteTimeAction*> steps;
-    // Sets the opacity to 0 while the layer is hidden. Otherwise Show could flash whatever opacity
-    // was left over before the fade to black begins.
-    if (fromClear) steps.insert(steps.end(), {eng::Hide::create(), eng::FadeTo::create(0, 0)});
-    // The changes run side by side with the 0.25-second wait, so they happen at its start and the
-    // black then holds for the rest of it.
-    steps.insert(steps.end(), {eng::Show::create(), eng::FadeIn::create(fadeIn), eng::Spawn::create(change),
-                               eng::FadeOut::create(0.5f), eng::Hide::create()});
+    // The changes run side by side with the wait of kCurtainHold, so they happen at its start and
+    // the black then holds for the rest of it.
+    std::vector<eng::FiniteTimeAction*> steps =
+        curtainSteps(eng::FadeIn::create(fadeIn), eng::Spawn::create(change));
+    // Put in front, these set the opacity to 0 while the layer is hidden. Otherwise Show could
+    // flash whatever opacity was left over before the fade to black begins.
+    if (fromClear) steps.insert(steps.begin(), {eng::Hide::create(), eng::FadeTo::create(0, 0)});
     blackout->runAction(eng::Sequence::create(steps));
 }
 
@@ -734,8 +754,7 @@
     // slower fade is full at 1.5 seconds, the moment the chapter layer is removed below.
     curtainStory(0, {kStoryPictures}, 1.5f, true);
     // Gone already after the opening; a continued day never had it.
-    if (eng::Node* chapter = getChapterLayer())
-        chapter->runAction(eng::Sequence::create({eng::DelayTime::create(1.5f), eng::RemoveSelf::create()}));
+    removeChapterAfter(getChapterLayer(), 1.5f);
     // The box close-up may still be open under the story, so it is closed before the last
     // conversation.
     tapPickUpClose(nullptr);
@@ -764,12 +783,10 @@
 {
     if (eng::Node* blackout = getBlackOutLayer())
         blackout->runAction(
-            eng::Sequence::create({eng::Show::create(), eng::FadeIn::create(0.5f), eng::DelayTime::create(0.25f),
-                                   eng::FadeOut::create(0.5f), eng::Hide::create()}));
+            eng::Sequence::create(curtainSteps(eng::FadeIn::create(0.5f), eng::DelayTime::create(kCurtainHold))));
     // Removed at 0.5 seconds, when the black has just become full, so the chapter layer disappears
     // unseen.
-    if (eng::Node* chapter = getChapterLayer())
-        chapter->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::RemoveSelf::create()}));
+    removeChapterAfter(getChapterLayer(), 0.5f);
     startConversation(10003, 1.5f);
 }
 
